Make the mesh check's warnings about light nodes, a body with no pinned node and an unstable time step say what would put them right. Today they give the bad figure, but not always the limit or how far the mesh is from it. A user learns that half the nodes weigh less than some value, or that nothing is anchored, and must guess how much coarser or lower the mesh has to be. Keep the present wording and add the advice after it. When each warning appears must not change, and advice that the figures cannot support should be left out.

Three of the warnings in `judgeMesh` rest on a numeric limit: light nodes, no pinned node and an unstable step. The light-nodes message prints the median or the smallest mass, but neither limit it was compared with. The pinning message is a fixed string without any number. The instability message is the most helpful of the three, because it ends with the number of substeps needed, but it does not say what value would do for the other setting a user can change, the time step.

The figures needed for better advice are already in `MeshFigures`: `medianMass`, `smallestMass`, `bottom`, `stableTimeStep` and `substeps`. The limits are available as well, as `kLightMedianMass` (0.12), `kLightestNodeMass` (0.03), `physics::kPinHeight` (0.1) and `kStableShare` (0.75). I therefore need no new figure and no change to the struct. I only have to turn each comparison into a distance and put that distance into words.

For the median case, the message already recommends a coarser mesh, so the useful number is how much longer the edges should be. A face gives its corners mass in proportion to its area, and area grows with the square of the edge length. The factor is therefore the square root of `kLightMedianMass / m.medianMass`. It is an estimate, since remeshing does not scale every triangle evenly, so the text says "about".

For the single light node, a factor for all edges would be the wrong advice, because the median is fine there and only one spot is thin. The natural measure is the area of that node's triangles, which is directly proportional to its mass. That gives `kLightestNodeMass / m.smallestMass` with no square root. I keep the two hints as separate functions, each used in the branch that already picks its message, so the choice between the two cases is still made once.

Rounding matters for these factors. Printed to the nearest hundredth, a factor of 1.004 would read 1.00, which tells the user to change nothing. I round up to hundredths, so any factor above 1 shows as at least 1.01. With a median mass of 0.05, the present text says that half the nodes weigh less than 0.05 and stops after recommending a coarser mesh. The new text goes on to say that edges about 1.55 times as long would bring the median node to 0.12, since the square root of 2.4 is roughly 1.549. A lone node of mass 0.018 gets a factor of 1.67 for its triangles' area.

A mass of zero has to be handled, because both factors divide by it. The mesh parser refuses a free node without mass, but `measureBody` and `judgeMesh` can be called with other bodies or with figures filled in by hand. In that case the hint is an empty string and the message reads as it does now. I write the guard as `!(mass > 0)`, so a NaN is left out too.

The pinning message needs the height of the lowest node and the pin height. A node is pinned only when it is created below 0.1, so a node exactly at 0.1 stays free, and the text has to say that the body must come down by more than the difference. For a body whose lowest node is at 0.5, the present warning says only that it is not anchored to the floor. The new one adds that the lowest node is at height 0.5, that only nodes below 0.1 are pinned, and that it must come down by more than 0.4.

I add that hint only when `m.bottom` is at or above the pin height. For a body built by the normal rules that always holds when nothing is pinned. For figures set by hand, `bottom` may still be its default of 0, and advice to lower the body by a negative amount would be nonsense.

For the unstable step, the existing sentence compares the time step per substep with 0.75 of the stable substep. Solving the same comparison for the time step gives `m.substeps * kStableShare * m.stableTimeStep`. Take a time step of 0.05 in 1 substep and a stable substep of 0.04. The safe substep is then 0.03, so the body needs 2 substeps, and that is where the present message ends. The new message continues with a time step of at most about 0.03 in 1 substep. If the stable step in the figures is 0, no positive time step follows from it, so that part is left out.

I considered working the numbers into the existing sentences, but I prefer to append them. Tests and users' scripts probably search for the present phrases, and keeping those phrases whole and in order leaves such searches working. It also keeps the number of warnings the same, which a separate "advice" entry in `warnings` would not. The conditions passed to `warn` stay as they are.

The instability text moves out of `judgeMesh` into its own function next to `lightNodesWarning`, as does the pinning text, so that `judgeMesh` reads as a list of conditions again. `warn` receives its message already built, so the new functions run even for a sound body and must cope with any figures; the guards above cover that. The comment saying that the instability warning ends with the number of substeps stops being true, so I reword it as it moves. The buffer in `lightNodesWarning` also has to grow, because 240 characters would cut off the longer median message.

Tests should build `MeshFigures` by hand and check the text for the values above: 1.55 for a median of 0.05, 1.67 for a lone node of 0.018, 0.4 for a lowest node at 0.5, and 0.03 for the unstable step. They should also cover a lowest node exactly at `physics::kPinHeight`, where the hint still appears, and a zero median or zero stable step, where the message must be the same as today's. Finally, a check that the earlier phrases are still present and that the count of warnings has not moved would guard the compatible part.

@@ -4,7 +4,8 @@
  * resets the figures and fills them in passes: volume, edges, springs, nodes and extent. The edge
  * pass returns the edge list that the spring pass compares against. judgeMesh only reads the
  * figures; its orientation checks run only when closed() holds, so an open mesh is judged on its
- * holes alone.
+ * holes alone. The warnings about light nodes, a body without pinned nodes and an unstable time step
+ * also say what would meet the limit they rest on, where the figures allow it.
  */
 #include "model/MeshCheck.h"
 
@@ -160,22 +161,82 @@
 
 namespace {
 
+/// `value` rounded up to hundredths, so that a factor just above 1 does not read as 1.
+double roundedUp(double value) { return std::ceil(value * 100) / 100; }
+
+/// How much longer the edges must be for the median node to reach its limit; "" if it has no mass.
+std::string longerEdgesHint(const MeshFigures& m) {
+    if (!(m.medianMass > 0)) return "";
+    // A node's mass follows the area of its triangles, so it grows with the square of their edges.
+    const double factor = roundedUp(std::sqrt(kLightMedianMass / m.medianMass));
+    char text[120];
+    std::snprintf(text, sizeof text, "; edges about %.2f times as long would bring the median node to %.3g", factor,
+                  kLightMedianMass);
+    return text;
+}
+
+/// How much larger the lightest node's triangles must be for it to reach its limit; "" if it has no mass.
+std::string largerTrianglesHint(const MeshFigures& m) {
+    if (!(m.smallestMass > 0)) return "";
+    char text[120];
+    std::snprintf(text, sizeof text, "; its triangles need about %.2f times their area to bring it to %.3g",
+                  roundedUp(kLightestNodeMass / m.smallestMass), kLightestNodeMass);
+    return text;
+}
+
 std::string lightNodesWarning(const MeshFigures& m) {
-    char text[240];
+    char text[360];
     // A light median gives the message about the whole body; otherwise the warning is about the
     // single lightest node.
     if (m.medianMass < kLightMedianMass)
         std::snprintf(text, sizeof text,
                       "the nodes are light (half weigh less than %.3g): balls falling onto the body (jellona's "
                       "scene) throw them about and may blow it up; a coarser mesh is steadier (wobble mesh "
-                      "import --edge)",
-                      m.medianMass);
+                      "import --edge)%s",
+                      m.medianMass, longerEdgesHint(m).c_str());
     else
         std::snprintf(text, sizeof text,
                       "node %d weighs only %.3g: a ball landing on it may throw it about and blow the body up; a "
-                      "more even mesh is steadier (wobble mesh import)",
-                      m.smallestMassNode, m.smallestMass);
+                      "more even mesh is steadier (wobble mesh import)%s",
+                      m.smallestMassNode, m.smallestMass, largerTrianglesHint(m).c_str());
     return text;
+}
+
+std::string unpinnedWarning(const MeshFigures& m) {
+    std::string warning = "no node is pinned: the body is not anchored to the floor";
+    const double pinHeight = physics::kPinHeight;
+    // A node exactly at the pin height is not pinned, so it gets the hint too.
+    if (m.bottom >= pinHeight) {
+        char hint[160];
+        std::snprintf(hint, sizeof hint,
+                      "; its lowest node is at height %.4g and only nodes below %.3g are pinned: it must come down by "
+                      "more than %.4g",
+                      m.bottom, pinHeight, m.bottom - pinHeight);
+        warning += hint;
+    }
+    return warning;
+}
+
+std::string unstableWarning(const MeshFigures& m) {
+    const char* plural = m.substeps == 1 ? "" : "s";
+    const double share = kStableShare;
+    char text[200];
+    // With 2 substeps and 3 needed, this part ends "it needs 3 substeps".
+    std::snprintf(text, sizeof text,
+                  "the material is unstable for this body: a time step of %.4g in %d substep%s is more than %.2g "
+                  "of the stable substep %.4g; it needs %d substeps",
+                  static_cast<double>(m.material.timeStep), m.substeps, plural, share, m.stableTimeStep,
+                  m.stableSubsteps);
+    std::string warning = text;
+    // The longest time step that keeps the present substeps within the safe share.
+    const double longest = m.substeps * share * m.stableTimeStep;
+    if (longest > 0) {
+        char hint[100];
+        std::snprintf(hint, sizeof hint, ", or a time step of at most about %.4g in %d substep%s", longest, m.substeps,
+                      plural);
+        warning += hint;
+    }
+    return warning;
 }
 
 }  // namespace
@@ -217,15 +278,8 @@
     warn(m.material == Material() && m.smallestMassNode >= 0 &&
              (m.medianMass < kLightMedianMass || m.smallestMass < kLightestNodeMass),
          m.smallestMassNode >= 0 ? lightNodesWarning(m) : "");
-    warn(m.pinned == 0 && m.nodes > 0, "no node is pinned: the body is not anchored to the floor");
-    char unstable[200];
-    std::snprintf(unstable, sizeof unstable,
-                  "the material is unstable for this body: a time step of %.4g in %d substep%s is more than %.2g "
-                  "of the stable substep %.4g; it needs %d substeps",
-                  static_cast<double>(m.material.timeStep), m.substeps, m.substeps == 1 ? "" : "s",
-                  static_cast<double>(kStableShare), m.stableTimeStep, m.stableSubsteps);
-    // stable() compares substeps with stableSubsteps: with 2 substeps and 3 needed, the warning
-    // ends "it needs 3 substeps".
-    warn(m.nodes > 0 && !m.stable(), unstable);
+    warn(m.pinned == 0 && m.nodes > 0, unpinnedWarning(m));
+    // stable() compares substeps with stableSubsteps.
+    warn(m.nodes > 0 && !m.stable(), unstableWarning(m));
     return v;
 }
